When a step fails on the colour page, the printer can end up with a colour choice nobody made. If the printer accepts the new index but refuses the filter or table name, its driver data mixes the new choice with the old one. If the table list only partly fits into the combo box, pressing OK can replace "no correction" with the first table.

A refused name should leave the previous choice in force. A list that cannot be shown whole should be treated like a missing one: combo empty and disabled, nothing stored on OK, image size included.

Two failure paths on this page let a colour choice come out different from both the old one and the one the user picked. One is in StoreCcChoice, on the printer sheet, where the choice is written as three separate driver data values. The other is in FillChoiceCombo, where a failed CB_ADDSTRING stops the loop but keeps the entries added so far.

Of the three driver data writes in StoreCcChoice, only SetCcIndex has its result checked. The results of SetCcFilter and SetCcFilterData are dropped, although both return 0 for success and an error code otherwise. New documents take their defaults from these three values, so a half-written set does not stay confined to the printer sheet.

Take a printer that holds index 2, no correction, with both names empty, and a user who picks the first table. SetCcIndex(0) succeeds. If SetCcFilter is then refused, the present code still calls SetCcFilterData, and the printer ends up with index 0, an empty filter and the new table name. With the new code the refused filter means the table name is never tried, and index 2 is written back, so the printer again holds index 2 and two empty names. If the filter is accepted and the table name refused, the previous filter is put back first and then the index.

Changing the write order would not solve this. With the names first and the index last, a refused index would leave new names beside an old index, and the index write also serves as the check for the right to change the printer. So I keep the order and read the previous index and filter before the first write. The previous table name need not be read, because the table name is the last value written and there is nothing after it that could fail.

The old values may themselves be unreadable. For the index I use the page's own GetCcIndex, which gives 0 when the driver data can't be read, so what goes back is what the page would have shown. An absent or unreadable filter goes back as an empty name, which a new document's block treats the same as an absent one. Putting values back is best effort: if the printer refuses that as well, there is nothing sensible left to try. StoreCcChoice returns void, so the page still does not report the refusal.

One case stays as it is on purpose. When the fresh ColorChoiceList does not build, the index remains written and the names are not touched. The existing comment describes that as intended, but its "either way" would no longer be true once a refused name undoes the index, so the comment has to say which case it means.

In the combo, positions carry meaning: the tables come first and the no-correction entry comes last. Suppose there are two tables, the stored index is 2, and the third add answers CB_ERRSPACE. Today the combo keeps two entries, the selection asked for is position 2, which does not exist, and nothing is selected. OnApply turns no selection into position 0, so pressing OK stores the first table in place of no correction. A partial list is therefore worse than none.

The page already knows how to live without a list: when Build fails, OnInitDialog keeps the combo off and drops m_list, and OnApply then stores nothing and answers TRUE. I want a list that doesn't fit to take the same path. FillChoiceCombo empties the combo again after a failed add, and OnInitDialog computes filled from built and CB_GETCOUNT. With the example above the combo is empty and disabled, m_list is gone, and OK leaves index 2 alone. The image size is not stored either, just as when Build fails. Making FillChoiceCombo return a result would be more direct, but its declaration is void and the entry count says the same thing.

Once a failed add returns early, the selection code runs only with every entry present, so the count it asks the combo for is always tables + 1. The greyscale selection can then be the smaller of 1 and tables. With two tables and index 3 that is 1, as before, and with only the no-correction entry it is 0, also as before. No selection in OnApply still means the first table, but that now arises only when the stored index names a table the model doesn't list, or no choice at all.

Tests should refuse each of the two name writes in turn and check all three driver data values afterwards, including a printer that had no filter stored. A combo that refuses its last entry should end up empty and disabled, and applying should leave both the colour choice and the image size unchanged. The ordinary cases deserve a check too: a fully accepted choice stores the new index and both names, and a failed Build in StoreCcChoice still leaves the new index in place.

@@ -28,6 +28,14 @@
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
 }
 
+// The filter name in the printer's driver data. One that is absent or can't be read gives an empty
+// name, which a new document's block takes the same way as an absent one.
+std::string StoredFilter(PrinterData& data) {
+    char name[MAX_PATH] = {};
+    if (data.GetCcFilter(name, MAX_PATH) != 0) return std::string();
+    return name;
+}
+
 }  // namespace
 
 // Every entry but the last, the no-correction one, is a table, so three choices give 2; with no
@@ -85,15 +93,24 @@
     }
     if (!m_uiParam) return;
     PrinterData data(m_uiParam->hPrinter);
+    // What the printer holds now, so that a choice it takes only in part can be undone. The table
+    // name is written last, so it never has to be put back.
+    const unsigned previousIndex = GetCcIndex();
+    const std::string previousFilter = StoredFilter(data);
     // Without the right to change the printer nothing else is written.
     if (data.SetCcIndex(static_cast<int>(index)) != 0) return;
     ColorChoiceList fresh;
     // The filter and table names are written only when the printer's list still builds, that is,
-    // when its configuration, device ID and head can be had; the index written above stays either
-    // way.
+    // when its configuration, device ID and head can be had; when it doesn't, the index written
+    // above stays and the names are left alone.
     if (!fresh.Build(m_uiParam->hPrinter)) return;
-    data.SetCcFilter(filter.c_str());
-    data.SetCcFilterData(table.c_str());
+    // The index and the two names belong together: when the printer refuses a name, what was
+    // written before it is put back. If that is refused too, there is nothing more to try.
+    if (data.SetCcFilter(filter.c_str()) == 0) {
+        if (data.SetCcFilterData(table.c_str()) == 0) return;
+        data.SetCcFilter(previousFilter.c_str());
+    }
+    data.SetCcIndex(static_cast<int>(previousIndex));
 }
 
 BOOL ColorPage::OnInitDialog() {
@@ -111,15 +128,16 @@
     // among those shown.
     const bool gray = index > eCcNone && !(table && static_cast<int>(*table) < ShownTables());
     CheckDlgButton(m_hwnd, gray ? kGrayRadio : kColorRadio, BST_CHECKED);
-    // When Build failed the list is empty, so the combo gets no entries and EnableChoice keeps it
-    // off.
+    // When Build failed the list is empty, and a list the combo doesn't take whole is taken out of
+    // it again. Both leave the combo without entries, and EnableChoice keeps it off.
     FillChoiceCombo(index);
-    EnableChoice(!gray && built);
+    const bool filled = built && SendDlgItemMessageW(m_hwnd, kTableCombo, CB_GETCOUNT, 0, 0) > 0;
+    EnableChoice(!gray && filled);
     UpdatePreview();
     SetBitmap(kPrinterPicture, kPrinterBitmap);
     SetBitmap(kPhotoPicture, kPhotoBitmap);
-    // Without a list the page shows and stores no table choice.
-    if (!built) m_list.reset();
+    // Without a list in the combo the page shows and stores no table choice.
+    if (!filled) m_list.reset();
     return TRUE;
 }
 
@@ -134,17 +152,19 @@
     const ColorChoice* choices = m_list->GetChoices(&count);
     if (!choices || count == 0) return;
     const int tables = ShownTables();
-    // Adds the tables, then the no-correction entry from the list's end; a failed add stops the
-    // loop, leaving fewer entries.
+    // Adds the tables, then the no-correction entry from the list's end. A partial list could lack
+    // the stored choice, so a failed add empties the combo again.
     for (int position = 0; position <= tables; ++position) {
         const ColorChoice& entry = position < tables ? choices[position] : choices[count - 1];
         const LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
-        if (added == CB_ERR || added == CB_ERRSPACE) break;
-    }
-    const LRESULT entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // Greyscale selects the second entry, or the first when only one was added, or none when none
-    // was. With two tables and no correction, index 3 selects 1.
-    const int selection = index == eCcGray ? std::min<int>(1, static_cast<int>(entries) - 1) : PositionOf(index);
+        if (added == CB_ERR || added == CB_ERRSPACE) {
+            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+            return;
+        }
+    }
+    // Greyscale selects the second entry, or the first when the no-correction entry is the only
+    // one. With two tables and no correction, index 3 selects 1.
+    const int selection = index == eCcGray ? std::min(1, tables) : PositionOf(index);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
@@ -205,7 +225,8 @@
 }
 
 BOOL ColorPage::OnApply() {
-    // With no list nothing is stored, yet the sheet may still apply.
+    // With no list, or one the combo did not take whole, nothing is stored, yet the sheet may still
+    // apply.
     if (!m_list || !m_hwnd) return TRUE;
     StoreImageSize(IsDlgButtonChecked(m_hwnd, kShrinkRadio) == BST_CHECKED ? 1 : 0);
     if (IsDlgButtonChecked(m_hwnd, kColorRadio) != BST_CHECKED) {
@@ -213,7 +234,8 @@
         return TRUE;
     }
     const auto selection = static_cast<int>(SendDlgItemMessageW(m_hwnd, kTableCombo, CB_GETCURSEL, 0, 0));
-    // No selection (CB_ERR) is stored as position 0, the first table.
+    // No selection (CB_ERR) is stored as position 0, the first table. The combo holds the whole
+    // list here, so this is a stored index naming a table the model doesn't list.
     const int position = std::max(selection, 0);
     const unsigned index = IndexAt(position);
     if (index == eCcNone) {
